The homework and upload panels can only be worked with the mouse, which is slow for a learner typing answers. Please add keys. Homework: Ctrl+PageUp and Ctrl+PageDown for the previous and next question, F5 start, F6 play, F7 stop. Uploads: Ctrl+1 to Ctrl+3 choose a row, F8 plays the recording, Ctrl+Return sends it, Ctrl+W closes the panel. A key must do nothing while a lesson is being entered, or when its control is disabled, hidden or covered. Each of these buttons that has no tooltip should show its key as one.

InitHomework makes the window adapter and then the THomeworkPanel, and it ends there. InitUploads does the same with the TUploadPanel. Neither of them connects any key to what it has just made. The handlers that THomeworkPanel and TUploadPanel declare are for clicks, painting, scrolling and mouse movement, and none of them is for a key. So these panels are probably workable by pointer only.

This matters most in the homework panel, because it has a Memo_HomeWork in which an answer is typed. To go to the next question, the learner has to take a hand off the keyboard, find a button, and then click back into the text. The upload panel is less busy, but choosing a row, listening to the recording and sending it is also a short fixed sequence that suits keys well.

The two Init functions are the right place for this. They have the panel widget, the finished part with its public buttons and click methods, and the form itself, all at the same moment. The panels' own classes could do it too, but the window knows something they do not, namely whether a lesson is being entered. Nothing new has to be declared in a header either, since the helpers can live in an unnamed namespace.

I use QShortcut with the panel as its parent and leave the context at its default, which is the window. The narrower Qt::WidgetWithChildrenShortcut looks tidier, but it needs the focus to be inside the panel. Much of the homework panel is paint boxes, and a click on one of them probably gives the panel no focus, so the keys would seem to work only at times. Giving the panel a click focus policy would fix that, but it would also take the caret out of the answer whenever the learner clicks the page.

The window context brings its own problem. Qt ignores a shortcut whose parent is hidden, but this program also puts panes in front of one another with raise, as ShowBookListPage does with Panel_Main. A homework panel that lies under another pane still counts as visible to Qt. Without a further check, F5 could start a take on a panel the learner does not see.

ClickWouldReach answers that directly. It asks the top-level window which child lies at the middle of the control, and it accepts the control itself or something inside it. QWidget::childAt skips hidden children and respects stacking order, so hidden and covered controls both fail the test. Disabled controls are refused first, because childAt would still return them. The resulting rule is easy to state: the key works where a click on the middle of the control would work.

EnteringLesson is the second guard. The form's header says that entering a lesson runs the message loop, and that a lesson or mode tab clicked meanwhile waits until the entry is over. A key pressed in that time could start a homework step inside an unfinished entry. I drop such a key instead of queueing it, because the learner can simply press it again and a queue would need state that belongs to the form.

Take Ctrl+PageDown with a set open and the next button in front and enabled. With the present InitHomework nothing in these lines reacts to it. With the new lines the shortcut fires, EnteringLesson is false, childAt returns Button_Homework_Next, and Button_Homework_NextClick runs. If another pane has been raised over the button, childAt returns that pane or one of its children, ClickWouldReach is false, and nothing happens.

For the uploads, take Ctrl+2 with the panel in front. The loop has counted row to 2 for Qt::Key_2, so the call is DrawGrid_UploadSelectCell(1, 2). The header of the upload panel describes the table as 4 x 4 cells with row 0 and column 0 fixed, and row 2 as follow-reading. Column 1 is therefore the first cell that is not a heading. The handler itself probably looks at the row alone, which is worth checking. The reach test is made against DrawGrid_Upload, since the table is what a mouse click would hit.

The two panels must not share a key. When two shortcuts with the same sequence match in one window, Qt reports the activation as ambiguous and the ordinary activated signal is not sent. A covered homework panel and an upload panel in front of it could both match in that way. That is why playing a recording is F6 in the homework panel and F8 in the upload panel. I cannot rule out from here that some other part of the window already uses one of these sequences, so a search for them is needed.

I leave handing in, cancelling and deleting without keys. They are hard to take back, and a slip on the keyboard should not trigger them. Auto-repeat is switched off for the same kind of reason, because holding Ctrl+Return must not ask for the same upload again and again. Sending does get a key, since it acts on the row the learner has chosen and goes through the same handler as the button.

Keys that nobody can find are of little use. AddButtonKeys sets the key's native text as the tooltip of a button that has none, so the start button would show F5. A key name needs no translation, which keeps this clear of the caption texts. A tooltip that is already there stays as it is. The three row keys get no tooltip, because they belong to a table and not to a button.

Lifetime is simple. Each QShortcut belongs to its panel widget and goes with it, and the connection uses the control as its context object, so it also ends when the control goes. The actions hold references to the THomeworkPanel and the TUploadPanel, which the form's parts_ owns. The form's header says the parts go before any other member, and the widgets follow in the base class destructor. No event is handled between the two, so no action can run on a part that has gone.

A test should show the window, activate it and send the keys. It should pin down that Ctrl+PageDown moves one question on, that the same key does nothing once another widget is raised over the button, and that a disabled button ignores its key. For the uploads, Ctrl+1 to Ctrl+3 should choose rows 1 to 3. One more case deserves a look by hand: type an answer and press Ctrl+PageDown without leaving the text. The focus stays in the edit then, and the panel probably stores the answer in the click handler, but that has to be confirmed.

@@ -1,6 +1,15 @@
-// The window's answers to the homework panel and to the uploads, and the closing of a
-// lesson where no lesson page follows.
+// The window's answers to the homework panel and to the uploads, the keys that work the two
+// panels, and the closing of a lesson where no lesson page follows.
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "book/BokInfos.h"
 #include "book/LessonData.h"
@@ -29,6 +38,50 @@
 
 namespace vizu {
 
+namespace {
+
+// Whether a click at the middle of control would reach it. The panes are raised over one
+// another, so a control that Qt calls visible may still lie under another pane; childAt skips
+// hidden widgets and returns the one in front.
+bool ClickWouldReach(const QWidget& control) {
+  if (!control.isEnabled()) return false;
+  const QWidget* top = control.window();
+  const QPoint middle = control.mapTo(top, control.rect().center());
+  const QWidget* hit = top->childAt(middle);
+  return hit != nullptr && (hit == &control || control.isAncestorOf(hit));
+}
+
+// A key that stands for a click on control, which lies on panel. It works wherever the focus is
+// in the window, as a click does, but not while a lesson is being entered: the entry runs the
+// message loop, and a step taken inside it would meet a half-loaded lesson. No two panels may
+// share a key, or Qt finds it ambiguous when both are visible.
+void AddPanelKey(const TForm1& form, QWidget& panel, QWidget& control, const QKeySequence& key,
+                 std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &panel);
+  // A key held down counts once, so that nothing is started or sent over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &control, [&form, &control, action = std::move(action)] {
+    if (!form.EnteringLesson() && ClickWouldReach(control)) action();
+  });
+}
+
+struct TButtonKey {
+  TVekButton* Button;
+  QKeySequence Key;
+  std::function<void()> Click;
+};
+
+// The keys of a panel's buttons. A button without a tooltip shows its key as one.
+void AddButtonKeys(const TForm1& form, QWidget& panel, std::initializer_list<TButtonKey> keys) {
+  for (const TButtonKey& k : keys) {
+    QWidget& button = *k.Button;
+    if (button.toolTip().isEmpty()) button.setToolTip(k.Key.toString(QKeySequence::NativeText));
+    AddPanelKey(form, panel, button, k.Key, k.Click);
+  }
+}
+
+}  // namespace
+
 // Lets the homework and upload panels work on the main window through two narrow interfaces, so
 // that they need not know the form. One class implements both, and its only state is a reference
 // to the form: the two instances made by InitHomework and InitUploads see the same homework
@@ -137,6 +190,21 @@
   // LayoutStudyPanes tests homework_ first, so a layout may come before this call.
   parts_->homeworkWindow_ = std::make_unique<TForm1HomeworkWindow>(*this);
   parts_->homework_ = std::make_unique<THomeworkPanel>(*Panel_HomeWork, *parts_->homeworkWindow_);
+  // Handing in, cancelling and deleting have no key: they are hard to take back after a slip.
+  THomeworkPanel& homework = *parts_->homework_;
+  AddButtonKeys(*this, *Panel_HomeWork,
+                {
+                    {homework.Button_Homework_Pre, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                     [&homework] { homework.Button_Homework_PreClick(); }},
+                    {homework.Button_Homework_Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     [&homework] { homework.Button_Homework_NextClick(); }},
+                    {homework.Button_Homework_Start, QKeySequence(Qt::Key_F5),
+                     [&homework] { homework.Button_Homework_StartClick(); }},
+                    {homework.Button_Homework_Play, QKeySequence(Qt::Key_F6),
+                     [&homework] { homework.Button_Homework_PlayClick(); }},
+                    {homework.Button_Homework_Stop, QKeySequence(Qt::Key_F7),
+                     [&homework] { homework.Button_Homework_StopClick(); }},
+                });
 }
 
 void TForm1::InitUploads() {
@@ -145,6 +213,24 @@
   // the uploads are set up.
   parts_->uploads_ = std::make_unique<TUploadPanel>(*Panel_Upload, *Label_Upload, *parts_->uploadWindow_, *WholeText().Vek_Chinese_6, *WholeText().Vek_Stop_7,
                                             *WholeText().Vek_Compare_8);
+  TUploadPanel& uploads = *parts_->uploads_;
+  // Ctrl+1 to Ctrl+3 choose the table's rows 1 to 3. Row 0 and column 0 are headings, so the
+  // cell chosen is the one in column 1.
+  int row = 0;
+  for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+    ++row;
+    AddPanelKey(*this, *Panel_Upload, *uploads.DrawGrid_Upload, QKeySequence(Qt::CTRL | digit),
+                [&uploads, row] { uploads.DrawGrid_UploadSelectCell(1, row); });
+  }
+  AddButtonKeys(*this, *Panel_Upload,
+                {
+                    {uploads.VekButton_UploadTest, QKeySequence(Qt::Key_F8),
+                     [&uploads] { uploads.VekButton_UploadTestClick(); }},
+                    {uploads.VekButton_UploadOK, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                     [&uploads] { uploads.VekButton_UploadOKClick(); }},
+                    {uploads.VekButton_Uploadexit, QKeySequence(Qt::CTRL | Qt::Key_W),
+                     [&uploads] { uploads.VekButton_UploadexitClick(); }},
+                });
 }
 
 void TForm1::CloseCurBok() {
